The FluxObjets tests have no test class with a method that could be declared on a .NET type, so the path a real bridge call takes is unchecked: look up the method, read its object argument from a stream, run it, write the result back. Please cover that path. A method declared on the base class should answer for a derived object with the derived behaviour. An object argument should accept a derived object or a null and come back as the same object, while an unrelated object should be refused before the method runs. This matters because component calls depend on it.

The test classes are very thin today. TBase has a constructor, a NomTypeNet override and the public field Valeur, and TDerive only inherits the constructors and answers another type name. Neither has an ordinary method that a component could publish, so these classes give a test nothing to register with Methode and then call. The gap is therefore in the fixtures as much as in the tests.

That gap matters because of how the bridge works. TDeclarationTypeNet turns a C++ member function into an entry of a TTypeNet, stored under its name and a signature identifier computed from the parameter types, and that entry converts the target, reads the arguments and writes the result. A fault in how those steps fit together, such as an identifier that differs between declaration and lookup, would only show when a declared method is really looked up and run.

I could call ValeurNet directly on a stream holding an object, which would need less fixture code. However, that would test the argument conversion alone and leave out the lookup, the target conversion and the writing of the result. I prefer to register TBase's methods on a TTypeNet, find them with TrouverMethode and invoke the entry that comes back. A full component with proxies would go further still, but it would bring in parts that have little to do with objects on a stream.

Two small methods on TBase are enough. Libelle is virtual and returns a text built from Valeur, and TDerive overrides it. Reprendre takes a std::shared_ptr<TBase>, copies the Valeur of that object, or 0 for a null, and returns the pointer it received. A helper in the anonymous namespace, TypeDeBase, declares both on a type named Essai.Base, so the two tests work from the same declaration. I include TypeNet.h explicitly because the tests now name TTypeNet themselves.

For the target object, the interesting input is a TDerive built with 2. At present TBase and TDerive offer no label method, so no declared call can be made on that object. With the new code, the entry found for Libelle with the empty signature writes "derive 2" to the result stream. Had the call somehow used the base version, the text would be "base 2", so the expected string shows that the override ran on the derived object and not merely that some call succeeded.

For the argument, I run Reprendre on a TBase that starts at 1, first with a null and then with a TDerive holding 2. After the null, Valeur is 0 and the result reads back as a null. After the derived object, Valeur is 2 and the result reads back as the very pointer that was written. Comparing shared pointers is the right check here, because the streams pass objects by reference and a copy with an equal Valeur would be wrong.

The order of those two inputs is deliberate. The refusal case follows on the same base object, and I want to prove that Reprendre did not run. If the null came last, Valeur would already be 0, and a faulty conversion that turned the unrelated object into a null would leave the same 0 behind. With the derived object last, Valeur is 2 before the refused call, so finding 2 afterwards means that the method body was not entered with a null.

The refused argument is a TAutre, which is a TObjetNet but not a TBase. The call must raise ECTRightException, leave Valeur at 2 and leave the result stream without any bytes. I check the exception's class rather than its wording, since the important point is that a wrong object stops the call before it has an effect. The arguments are read before the function is applied, so this holds for the bridge as it stands.

The lookups use IdSignatureCT with no type for Libelle and with std::shared_ptr<TBase> for Reprendre, although Reprendre declares its parameter as a const reference. The identifier ignores references and const, so both sides agree, and the lookup quietly pins that down too. Each lookup is guarded by ASSERT_NE, so a missing entry fails the test cleanly instead of dereferencing a null pointer. The registration functions of TTypeNet are probably in the same library as the streams, so I expect no build change, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "bridge/runtime/CTStream.h"
 #include "bridge/runtime/DeclarationTypeNet.h"
 #include "bridge/runtime/ObjetNet.h"
+#include "bridge/runtime/TypeNet.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 public:
     explicit TBase(int Valeur) : Valeur(Valeur) { }
     QString NomTypeNet() const override { return QStringLiteral("Essai.Base"); }
+    virtual QString Libelle() const { return QStringLiteral("base %1").arg(Valeur); }
+    // Takes the value of Source, 0 when there is none, and answers Source.
+    std::shared_ptr<TBase> Reprendre(const std::shared_ptr<TBase>& Source)
+    {
+        Valeur = Source ? Source->Valeur : 0;
+        return Source;
+    }
     int Valeur;
 };
 
@@ -23,6 +31,7 @@
 public:
     using TBase::TBase;
     QString NomTypeNet() const override { return QStringLiteral("Essai.Derive"); }
+    QString Libelle() const override { return QStringLiteral("derive %1").arg(Valeur); }
 };
 
 class TAutre : public TObjetNet
@@ -30,6 +39,16 @@
 public:
     QString NomTypeNet() const override { return QStringLiteral("Essai.Autre"); }
 };
+
+// A .NET type with the methods of TBase declared on it.
+TTypeNet TypeDeBase()
+{
+    TTypeNet type(QStringLiteral("Essai.Base"));
+    TDeclarationTypeNet<TBase>(type)
+        .Methode(QStringLiteral("Libelle"), &TBase::Libelle)
+        .Methode(QStringLiteral("Reprendre"), &TBase::Reprendre);
+    return type;
+}
 
 } // namespace
 
@@ -55,6 +74,43 @@
     }
 }
 
+TEST(FluxObjets, MethodeDeclareeRepondPourUnObjetDerive)
+{
+    const TTypeNet type = TypeDeBase();
+    const TTypeNet::TMethode* libelle = type.TrouverMethode(QStringLiteral("Libelle"), IdSignatureCT<>);
+    ASSERT_NE(libelle, nullptr);
+    TDerive derive(2);
+    TCTStreamWriter arguments, resultat;
+    TCTStreamReader lecteur(arguments);
+    (*libelle)(derive, lecteur, resultat);
+    EXPECT_EQ(TCTStreamReader(resultat).ReadString(), QStringLiteral("derive 2"));
+}
+
+TEST(FluxObjets, ArgumentObjetDUneMethodeDeclaree)
+{
+    const TTypeNet type = TypeDeBase();
+    const TTypeNet::TMethode* reprendre =
+        type.TrouverMethode(QStringLiteral("Reprendre"), IdSignatureCT<std::shared_ptr<TBase>>);
+    ASSERT_NE(reprendre, nullptr);
+    TBase base(1);
+    // A null or a derived object passes for the declared class.
+    for (const auto& source : std::vector<std::shared_ptr<TObjetNet>>{nullptr, std::make_shared<TDerive>(2)}) {
+        TCTStreamWriter arguments, resultat;
+        arguments.WriteObjetNet(source);
+        TCTStreamReader lecteur(arguments);
+        (*reprendre)(base, lecteur, resultat);
+        EXPECT_EQ(base.Valeur, source ? 2 : 0);
+        EXPECT_EQ(TCTStreamReader(resultat).ReadObjetNet(), source);
+    }
+    // An unrelated object is refused before the method runs.
+    TCTStreamWriter arguments, resultat;
+    arguments.WriteObjetNet(std::make_shared<TAutre>());
+    TCTStreamReader lecteur(arguments);
+    EXPECT_THROW((*reprendre)(base, lecteur, resultat), ECTRightException);
+    EXPECT_EQ(base.Valeur, 2);
+    EXPECT_TRUE(resultat.Donnees().isEmpty());
+}
+
 TEST(FluxObjets, PlusieursObjetsEtNullsRelusDansLOrdre)
 {
     // More objects than a stream keeps inline, with nulls and texts between.
